In a branch where some children are not tree nodes, the walks lose nodes. GetFirstChild, GetLastChild, GetNextSibling and GetPreviousSibling return nullptr as soon as they meet such a child, even when tree nodes lie beyond it. GetNext, GetPrevious and GetLastChildDescendent inherit the gap, so a script or viewer can silently miss whole branches that CloneNode does copy. These seven functions should pass over children that are not tree nodes and return the nearest tree node in their direction, or what they return today when none remains. ChildNodes, the counts and CloneNode should give the same results as now.

A TppTreeNode keeps its children as TppRelative pointers, so nothing prevents a child of another class from sitting between two tree nodes. The header comment of the file accepts this: such children count and hold positions, they read as nullptr through ChildNodes, and walks stop at them. The last point is the problem. For a caller, nullptr from GetNextSibling means that there are no more siblings, but here it can also mean that the adjacent sibling has the wrong class.

The cause is the same in each of the basic steps. GetFirstChild looks at ChildNodes(0) only, GetLastChild looks at the child at ChildCount() - 1 only, and sibling tests exactly one position, the node's own index plus aOffset. If the dynamic_cast at that position fails, the answer is nullptr, and no other position is tried.

The composed walks make it worse, because they take that nullptr as a statement about the structure of the tree. When GetFirstChild returns nullptr, GetNext concludes that the node is a leaf and goes on to its siblings. When GetPreviousSibling returns nullptr, GetPrevious concludes that the node is the first child and returns the parent. Both conclusions are wrong when an object of another class happens to be in the way.

Take a root A that holds B, X and C, where X is not a tree node, and let B hold D. Today GetNext from D finds no child and no sibling and climbs to B. B is at index 0, so sibling(1) tests index 1, finds X and gives nullptr. The climb then reaches A, which has no parent, and the walk ends without visiting C. With the new lines the search starts at index 1, passes over X, finds C at index 2 and returns it.

The backward direction fails on the same tree in another way. From C, sibling(-1) tests index 1 and gives nullptr, so GetPrevious returns ParentNode(), which is A. B and D are skipped without any sign that something went wrong. With the new lines the search goes from index 1 to index 0 and finds B, whose last descendant is D, so GetPrevious returns D.

A leading or trailing child of another class hides even more. If A holds X, B and C in that order, GetFirstChild is nullptr today and A looks like a leaf to GetNext, so neither B nor C is reached from A. If A holds B and then X, GetLastChildDescendent returns nullptr today, although B may have descendants of its own. After the change the first case gives B, and the second gives the last descendant of B, or B itself when B has no tree-node child.

CloneNode shows which behaviour is the sensible one. Its loop goes over all positions and ignores a child for which ChildNodes gives nullptr, so it copies the tree nodes on both sides of X. A recursive copy of A therefore contains B and C next to each other, and a walk over the copy reaches C, while a walk over the original does not. Passing over X makes the two agree, and I add a remark to that effect beside the loop.

I put the search into one file-local function, treeNodeFrom, which takes the parent, a starting index and a step. It returns the first child that casts to TppTreeNode and stops at either end of the list. GetFirstChild starts it at 0 with step 1, GetLastChild starts it at ChildCount() - 1 with step -1, and sibling starts it at the adjacent position with aOffset as the step. The rule then lives in one loop, and the functions cannot drift apart again. It is a free function because it needs only the public ChildCount and ChildAt, so the class declaration stays as it is.

The obvious alternative is to leave the basic steps alone and repair only GetNext and GetPrevious. That would keep GetNextSibling ambiguous for everyone who calls it directly, and the script descriptor does hand its result straight on to scripts. Another alternative is to let ChildNodes skip, but its index has to match the positions in the child list, and its declared contract is nullptr for a child that is not a tree node. It therefore stays as it is, and so does the loop in CloneNode that relies on it.

The bounds need no special cases. For a node without children, GetFirstChild starts at 0 with a count of 0 and GetLastChild starts at -1, so the loop condition fails at once and both give nullptr, as they do now. The next sibling of the last child starts at the count and the previous sibling of the first child starts at -1, with the same result. A list that holds only children of other classes is searched to its end and also gives nullptr. The step must not be 0, so the comment on sibling says that aOffset is 1 or -1.

GetNext and GetPrevious need no new code, since their logic is right once the steps below them answer correctly. Their comments do need work, because the examples cover only children that are all tree nodes. I extend the same example with X, which also lets me state a useful property: GetPrevious from the result of GetNext leads back to the starting node. The reverse does not hold today in the tree above, because GetPrevious from C answers A, yet GetNext from A answers B.

GetLastChildDescendent gets a small rewrite. It calls GetLastChild once in the loop condition and again in the body, so each level below the first is looked up twice. That was cheap while the lookup read one position, but it can now pass over a run of other children. The new loop remembers the last node it found and looks up each level once. For a node without a tree-node child it still returns nullptr.

AbsoluteChildNodeCount keeps its result. It starts from ChildCount(), so X is included, and the outline viewer stores this number as its shown node count. For the tree above it gives 4: B, X and C, plus D. A GetNext walk from A now visits B, D and C, which is 3 nodes, so I note beside the count that a walk can visit fewer. Also, the walks do not enter the children of X, just as the count and the copy do not.

A test should build A with B, X and C, and D under B, and check the full sequence forwards (A, B, D, C, nullptr) and backwards (C, D, B, A). It should also put X first, last and alone, and check the first child, the last child and the last descendant each time. ChildNodes(1) should still be nullptr and AbsoluteChildNodeCount should still be 4. In a tree made of tree nodes only, each search succeeds at its first position, so existing outline expectations should hold, and the outline tests probably use such trees.

@@ -1,8 +1,11 @@
 /*
  * Tree nodes built on the relative parent-child links: every walk is worked out from Parent,
  * ChildAt, ChildCount and IndexOfChild, and the node keeps no links of its own. Children that are
- * not tree nodes still count and hold positions, but they read as nullptr through ChildNodes, so
- * walks stop at them. New nodes from Add and CloneNode take this node's runtime class and join the
+ * not tree nodes still count and hold positions, and they read as nullptr through ChildNodes. The
+ * walks pass over them: the first and last child, the siblings and the steps of GetNext and
+ * GetPrevious are found by searching on to the nearest tree node, and give nullptr (or, for
+ * GetPrevious, the parent) only when none is left in that direction. What hangs below such a child
+ * is not entered. New nodes from Add and CloneNode take this node's runtime class and join the
  * tree through SetParent.
  */
 #include "report/model/outline/TreeNode.h"
@@ -10,6 +13,22 @@
 #include "platform/classes/ClassBuilder.h"
 
 namespace report {
+
+namespace {
+
+// The nearest tree node among aParent's children, starting with the child at aIndex itself and
+// going on by aStep: 1 towards the end of the list, -1 towards its front. Children that are not
+// tree nodes are passed over; nullptr when the list ends first or aIndex is outside it.
+TppTreeNode *treeNodeFrom(const TppRelative &aParent, int aIndex, int aStep)
+{
+    const int count = aParent.ChildCount();
+    for (int i = aIndex; i >= 0 && i < count; i += aStep)
+        if (auto *node = dynamic_cast<TppTreeNode *>(aParent.ChildAt(i)))
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppTreeNode::StaticClass()
 {
@@ -48,7 +67,8 @@
 int TppTreeNode::AbsoluteChildNodeCount() const
 {
     // Counts every direct child, tree node or not, but descends only into tree nodes: two
-    // children, the first with three of its own, give 2 + 3 = 5.
+    // children, the first with three of its own, give 2 + 3 = 5. A walk with GetNext visits the
+    // tree nodes alone, so it can meet fewer nodes than this count.
     int count = ChildCount();
     for (int i = 0; i < ChildCount(); ++i)
         if (const TppTreeNode *child = ChildNodes(i))
@@ -73,6 +93,9 @@
     node->Assign(this);
     // The copy is made apart and joins last: placed inside the branch it
     // copies, it would otherwise copy itself without end.
+    // Children that are not tree nodes are left out, just as the walks pass
+    // over them, so a walk of the copy meets the nodes in the same order as
+    // a walk of this branch.
     if (aRecurse)
         for (int i = 0; i < ChildCount(); ++i)
             if (const TppTreeNode *child = ChildNodes(i))
@@ -83,20 +106,23 @@
 
 TppTreeNode *TppTreeNode::GetFirstChild() const
 {
-    return ChildCount() > 0 ? ChildNodes(0) : nullptr;
+    // The first child that is a tree node, which need not be the child at position 0.
+    return treeNodeFrom(*this, 0, 1);
 }
 
 TppTreeNode *TppTreeNode::GetLastChild() const
 {
-    return ChildCount() > 0 ? ChildNodes(ChildCount() - 1) : nullptr;
+    // Without children the search starts at -1, outside the list, and gives nullptr.
+    return treeNodeFrom(*this, ChildCount() - 1, -1);
 }
 
 TppTreeNode *TppTreeNode::GetLastChildDescendent() const
 {
-    TppTreeNode *node = GetLastChild();
-    while (node && node->GetLastChild())
-        node = node->GetLastChild();
-    return node;
+    // Each level is searched once: GetLastChild may have to pass over a run of other children.
+    TppTreeNode *last = nullptr;
+    for (TppTreeNode *node = GetLastChild(); node; node = node->GetLastChild())
+        last = node;
+    return last;
 }
 
 TppTreeNode *TppTreeNode::sibling(int aOffset) const
@@ -104,10 +130,12 @@
     TppRelative *parent = Parent();
     if (!parent)
         return nullptr;
-    // Adds the offset to this node's position under its parent; a position outside the list, or a
-    // sibling that is not a tree node, gives nullptr.
+    // aOffset is 1 for the next sibling or -1 for the previous one. The search starts beside this
+    // node's position under its parent and goes on in the same direction until it meets a tree
+    // node; nullptr when the list ends first. With B, X and C under one parent, where X is not a
+    // tree node, the next sibling of B is C and the previous sibling of C is B.
     const int index = parent->IndexOfChild(this) + aOffset;
-    return index >= 0 && index < parent->ChildCount() ? dynamic_cast<TppTreeNode *>(parent->ChildAt(index)) : nullptr;
+    return treeNodeFrom(*parent, index, aOffset);
 }
 
 TppTreeNode *TppTreeNode::GetNextSibling() const
@@ -122,8 +150,11 @@
 
 TppTreeNode *TppTreeNode::GetNext() const
 {
-    // Example: A holds B and C, and B holds D. From D there is no child and no sibling, so the
-    // result is B's next sibling, C; from C the climb finds no sibling and gives nullptr.
+    // Example: A holds B, X and C, where X is not a tree node, and B holds D. From A the result is
+    // its first child B, and from B it is D. From D there is no child and no sibling, so the result
+    // is B's next sibling, C, with X passed over; from C the climb finds no sibling and gives
+    // nullptr. Starting at A, the steps thus meet every tree node of the example once, each parent
+    // before its children.
     if (TppTreeNode *child = GetFirstChild())
         return child;
     for (const TppTreeNode *node = this; node; node = node->ParentNode())
@@ -134,8 +165,10 @@
 
 TppTreeNode *TppTreeNode::GetPrevious() const
 {
-    // In the same tree, from C: the previous sibling B has the last descendant D, which is
-    // returned; from B: there is no previous sibling, so the parent A is returned.
+    // In the same tree, from C: the previous sibling B, found past X, has the last descendant D,
+    // which is returned; from D: there is no previous sibling, so the parent B is returned, and
+    // from B likewise the parent A. This is the order of GetNext reversed: from a node that GetNext
+    // returned, the result is the node GetNext was called on.
     if (TppTreeNode *previous = GetPreviousSibling()) {
         TppTreeNode *last = previous->GetLastChildDescendent();
         return last ? last : previous;
